The tests for the game's rules leave parts of those rules unchecked. Level numbers are clamped to 32 bits, but the only out-of-range inputs lie far beyond the limits. The side limit for drawable levels is tried on the width alone, so a tall, narrow level that is too high would go unnoticed. The ending texts for record modes 0 and -1 are tried with one `beaten` value at most. Please check the limits at their edges, sizes both ways round, and modes 0, -1 and 2 with both `beaten` values, and let a failing table row be identifiable.

The three tests state their rules in comments, but the inputs do not fully back them. A wrong implementation can pass because the inputs sit too far from a limit, or because two inputs change together. The rules themselves look right, so the fault lies in what the tests accept, and the remedy belongs in the tests.

For the command line, clamping is exercised by `4294967297` and `-4294967297`, roughly twice as far out as the 32-bit limits. Suppose a parser clamps only beyond 2^32 and cuts anything smaller to 32 bits. It satisfies both rows, yet it turns `2147483648` into -2147483648. With the new rows that input must give 2147483647, so such a parser fails. I also want the limits themselves and the values one step inside them, 2147483646 and -2147483647, because clamping that starts too early is just as wrong as clamping that starts too late.

For drawable sizes, the present comment says that the width has a bound of its own, and 1001 x 1 is the check for it. The declared rule, however, allows at most `kMaxDrawableSide` cells on either side, and that constant is 1000. An implementation that compares only the width with 1000 and then checks the area accepts 1 x 1001, since 1001 cells is well under 16384. It passes every present expectation, whereas the new expectation for 1 x 1001 rejects it. I therefore put each size with unequal sides there both ways round, including the zero, the negative and the largest 32-bit value.

The area limit deserves a closer check too. The smallest failing area at the moment is 129 x 128, which is 16512 cells, so a limit set anywhere from 16384 to 16511 would pass. 145 x 113 is exactly 16385 cells, one more than allowed, and both of its sides are far below 1000, so only the area can reject it. I keep 129 x 128 and add its mirror, because no existing check should go away.

For the message texts, the comment says that `beaten` matters just for record mode 2. Yet `Won` is tried with mode 0 only when `beaten` is true and with mode -1 only when it is false, while `GameOver` has a mode 0 row with true and no mode -1 row. The two `Welcome` rows change both values at once. If the code wrongly gave the "Du klarte ikke" text for `Won`, mode 0 and `beaten` false, no row would notice. Under the new table that combination must give "Gratulerer, du vant! :-) \n".

I could fill the message table with nested loops over modes and flags, but then the test would have to compute the expected text and would repeat the logic it is meant to check. Plain rows keep the expectation literal and match the style of the tables already there. Three states, three modes and two flags make eighteen rows, which is still easy to read. I leave out `Running` and other record modes, because neither the comment nor the present rows say what they should show.

More rows with the same expected text make a failure harder to place. `EXPECT_EQ` in the message test adds no context, so a wrong plain ending could come from any of four rows. I want the state, the mode and the flag in the failure output, with the state cast to its integer type because it is a scoped enum. The path check in the command-line loop has a similar weakness: it reports only the number of arguments, which is the same for all the clamping rows, so it should name the last argument too.

The new expectations follow from the clamping rule, the declared size limits and the stated meaning of the record modes, so I expect them to hold for the program as it stands. One point to watch is the literal for the lower limit: 2147483648 does not fit in a 32-bit `int`, so that row uses `std::numeric_limits` instead of a negated number. The comments on sizes and messages have to change as well, since the old one on sizes speaks of the width alone.

@@ -38,27 +38,45 @@
         {{"Vexmire", "a.sgc", ""}, "a.sgc", 0},
         {{"Vexmire", "a.sgc", "4294967297"}, "a.sgc", std::numeric_limits<std::int32_t>::max()},
         {{"Vexmire", "a.sgc", "-4294967297"}, "a.sgc", std::numeric_limits<std::int32_t>::min()},
+        // Clamping starts right at the 32-bit limits: one step inside them, the number is kept,
+        // and one step outside, it becomes the limit.
+        {{"Vexmire", "a.sgc", "2147483646"}, "a.sgc", 2147483646},
+        {{"Vexmire", "a.sgc", "2147483647"}, "a.sgc", std::numeric_limits<std::int32_t>::max()},
+        {{"Vexmire", "a.sgc", "2147483648"}, "a.sgc", std::numeric_limits<std::int32_t>::max()},
+        {{"Vexmire", "a.sgc", "-2147483647"}, "a.sgc", -2147483647},
+        {{"Vexmire", "a.sgc", "-2147483648"}, "a.sgc", std::numeric_limits<std::int32_t>::min()},
+        {{"Vexmire", "a.sgc", "-2147483649"}, "a.sgc", std::numeric_limits<std::int32_t>::min()},
         {{"Vexmire", "my levels/b c.sgc", "1"}, "my levels/b c.sgc", 1},
     };
     for (const Case& c : cases) {
         const StartRequest request = ParseCommandLine(c.args);
-        EXPECT_EQ(request.archivePath, c.path) << c.args.size() << " arguments";
+        EXPECT_EQ(request.archivePath, c.path)
+            << c.args.size() << " arguments, the last: " << c.args.back().u8string();
         EXPECT_EQ(request.level, c.level) << c.args.back().u8string();
     }
 }
 
 TEST(DrawableSize, BoundsTheBoardPicture) {
-    // 128 x 128 is 16384 cells and passes, while 129 x 128 is 16512 and fails. 1001 x 1 fails
-    // despite its small area, so the width has a bound of its own.
+    // 128 x 128 is 16384 cells and passes, while 145 x 113 is one cell more and fails. 1001 x 1
+    // and 1 x 1001 fail despite their small area, so each side has a bound of its own. Sizes with
+    // unequal sides stand here both ways round, so a rule that forgets one side is caught.
     EXPECT_TRUE(IsDrawableSize(1, 1));
     EXPECT_TRUE(IsDrawableSize(100, 100));
     EXPECT_TRUE(IsDrawableSize(128, 128));
     EXPECT_TRUE(IsDrawableSize(1000, 16));
+    EXPECT_TRUE(IsDrawableSize(16, 1000));
+    EXPECT_FALSE(IsDrawableSize(145, 113));
+    EXPECT_FALSE(IsDrawableSize(113, 145));
     EXPECT_FALSE(IsDrawableSize(129, 128));
+    EXPECT_FALSE(IsDrawableSize(128, 129));
     EXPECT_FALSE(IsDrawableSize(1001, 1));
+    EXPECT_FALSE(IsDrawableSize(1, 1001));
     EXPECT_FALSE(IsDrawableSize(0, 5));
+    EXPECT_FALSE(IsDrawableSize(5, 0));
+    EXPECT_FALSE(IsDrawableSize(-1, 5));
     EXPECT_FALSE(IsDrawableSize(5, -1));
     EXPECT_FALSE(IsDrawableSize(std::numeric_limits<std::int32_t>::max(), 1));
+    EXPECT_FALSE(IsDrawableSize(1, std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST(MessageText, DependsOnStateAndRecords) {
@@ -72,20 +90,32 @@
         "Welcome to Vexmire.   To control Player 1: A-S-W-D and SPACE,  Player 2: I-J-K-L and "
         "-   Thanks for playing! :-)";
     // `beaten` changes the text just for record mode 2; modes 0 and -1 give the plain ending. The
-    // welcome text ignores both values.
+    // welcome text ignores both values. Each state here has a row for every pair of these modes
+    // and a `beaten` value, so a text that follows the wrong one of the two is caught.
     const Case cases[] = {
         {GameState::Welcome, 0, false, welcome},
+        {GameState::Welcome, 0, true, welcome},
+        {GameState::Welcome, -1, false, welcome},
+        {GameState::Welcome, -1, true, welcome},
+        {GameState::Welcome, 2, false, welcome},
         {GameState::Welcome, 2, true, welcome},
+        {GameState::Won, 0, false, "Gratulerer, du vant! :-) \n"},
         {GameState::Won, 0, true, "Gratulerer, du vant! :-) \n"},
         {GameState::Won, -1, false, "Gratulerer, du vant! :-) \n"},
+        {GameState::Won, -1, true, "Gratulerer, du vant! :-) \n"},
         {GameState::Won, 2, true, "Gratulerer, du slo rekorden!!!!"},
         {GameState::Won, 2, false, "Du klarte ikke å slå rekorden."},
+        {GameState::GameOver, 0, false, "Game over \n"},
         {GameState::GameOver, 0, true, "Game over \n"},
+        {GameState::GameOver, -1, false, "Game over \n"},
+        {GameState::GameOver, -1, true, "Game over \n"},
         {GameState::GameOver, 2, true, "Game over. Du klarte å slå rekorden."},
         {GameState::GameOver, 2, false, "Game over. Du klarte ikke å slå rekorden."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageText(c.state, c.recordMode, c.beaten), c.text);
+        EXPECT_EQ(MessageText(c.state, c.recordMode, c.beaten), c.text)
+            << "state " << static_cast<std::int32_t>(c.state) << ", record mode " << c.recordMode
+            << ", beaten " << c.beaten;
     }
 }
 
